Tidy the random generator tests so that each fact they rely on is stated once. Today the largest float below 1 is typed as a hex literal in two rows of the conversion table, and every row there repeats its own integer cast. The range [0, 1) is also spelled out separately for the conversion and for the engine's draws, and the conversion test checks only the upper bound. If one copy changes and the other does not, the tests quietly disagree about the contract. Keep the row names, inputs and expected values, and weaken no check.

The conversion table has six rows, and each one wraps its input in `quint32(...)` by hand. The cast is needed because `QTest::newRow(...) <<` is strict about types: a plain `0xFF` is an `int`, which does not match the `quint32` column. The repeated casts therefore carry no information about the cases, and they make the part that matters, input against expected value, harder to read.

Two of those rows, "top 24 bits set" and "the engine's largest", expect the same number, `0x0.ffffffp0f`. That is no coincidence. The conversion keeps only the top 24 bits, so `0xFFFFFF00u` and `platform::kEngineMax` must give the same result. The present rows leave the reader to compare two hex float literals digit by digit to see this. A single named constant, `kLargestBelowOne`, makes the relation plain.

For the casts I use a small local lambda, `row`, whose parameters are a name, a `quint32` and a `float`. The parameter types do the conversion once, so each row becomes just its three values. A table of structs with a loop would also work, but it would need a new type and a loop for six rows. The lambda keeps each row a single statement and keeps the row names exactly as they are, which matters to anyone who runs one row by name.

The header with the shared fixtures already offers `fixture::kAlmostOne` as the largest value the generator gives, and it is tempting to use it in the table too. I do not, because it is computed by `platform::UnitFromEngine(platform::kEngineMax)`, the very conversion under test. The last row would then compare the function with itself, and that comparison could never fail. `kLargestBelowOne` stays a written-out literal for that reason, and its comment says so. In `slotsStayInRange` the situation is the reverse: the feed wants whatever the engine's largest output converts to, so there `fixture::kAlmostOne` is the right name for the expression now spelled out.

The range check is the other repeated fact. `conversion` verifies only that the result is below `1.0f`, while `rndOfTheEngine` verifies `r >= 0.0f && r < 1.0f`. Both mean the half-open range that the generator promises, so I put it in one function, `InUnitRange`, and use it in both tests. For `conversion` this adds the lower bound. The exact comparison just before it already rules out a negative result for these six inputs, so the gain is a consistent statement of the contract rather than a newly caught error.

Two inputs show that the results stay put. For `0x100` the present row expects `0x1p-24f`, and the new row passes the same integer and the same float through `row`, so the comparison is unchanged. For `platform::kEngineMax` the expected value is 16777215 / 16777216, about 0.99999994, before and after. That value passes the old check against `1.0f` and also passes `InUnitRange`, as does the 0 expected for `0xFF`. Exactly 1 fails both forms.

In `rndOfTheEngine` I keep the check inside the loop. It looks as if testing `lowest` and `highest` after the 100000 draws would be enough, but that would be weaker. A NaN compares false with everything, so `std::min(lowest, r)` and `std::max(highest, r)` would both keep their earlier value and the bad draw would vanish. `InUnitRange` returns false for a NaN, just as the present condition does, so the test still stops at the first bad draw.

In `conversion` I also store the converted value in a local, `unit`, so that the exact comparison and the range check look at the same result. The comparison still goes through `double`, because `QCOMPARE` on floats allows a tiny error, and the comment explaining that stays. The constant and the function go into an unnamed namespace above the test class, since nothing outside these tests needs them.

@@ -8,6 +8,20 @@
 
 #include <QtTest>
 
+namespace {
+
+// The largest float below 1, written out so that the expected values do not
+// rest on the conversion under test.
+constexpr float kLargestBelowOne = 0x0.ffffffp0f;
+
+// The range every converted value and every draw lies in: 0 included, 1 not.
+bool InUnitRange(float value)
+{
+    return value >= 0.0f && value < 1.0f;
+}
+
+} // namespace
+
 class TestRandom : public QObject {
     Q_OBJECT
 private slots:
@@ -15,20 +29,25 @@
     {
         QTest::addColumn<quint32>("output");
         QTest::addColumn<float>("value");
-        QTest::newRow("0") << quint32(0) << 0.0f;
-        QTest::newRow("low bits only") << quint32(0xFF) << 0.0f;
-        QTest::newRow("lowest above 0") << quint32(0x100) << 0x1p-24f;
-        QTest::newRow("half") << quint32(0x80000000u) << 0.5f;
-        QTest::newRow("top 24 bits set") << quint32(0xFFFFFF00u) << 0x0.ffffffp0f;
-        QTest::newRow("the engine's largest") << quint32(platform::kEngineMax) << 0x0.ffffffp0f;
+        // The parameters give each value its column's type.
+        const auto row = [](const char* name, quint32 output, float value) {
+            QTest::newRow(name) << output << value;
+        };
+        row("0", 0, 0.0f);
+        row("low bits only", 0xFF, 0.0f);
+        row("lowest above 0", 0x100, 0x1p-24f);
+        row("half", 0x80000000u, 0.5f);
+        row("top 24 bits set", 0xFFFFFF00u, kLargestBelowOne);
+        row("the engine's largest", platform::kEngineMax, kLargestBelowOne);
     }
     void conversion()
     {
         QFETCH(quint32, output);
         QFETCH(float, value);
+        const float unit = platform::UnitFromEngine(output);
         // Compared exactly: float comparisons in QCOMPARE allow a tiny error.
-        QCOMPARE(double(platform::UnitFromEngine(output)), double(value));
-        QVERIFY(platform::UnitFromEngine(output) < 1.0f);
+        QCOMPARE(double(unit), double(value));
+        QVERIFY(InUnitRange(unit));
     }
 
     // Int(r * n) + 1 at both ends of the range the engine can give, for
@@ -42,7 +61,7 @@
     void slotsStayInRange()
     {
         QFETCH(int, n);
-        fixture::RandomFeed feed({platform::UnitFromEngine(0), platform::UnitFromEngine(platform::kEngineMax)});
+        fixture::RandomFeed feed({platform::UnitFromEngine(0), fixture::kAlmostOne});
         QCOMPARE(platform::RandomSlot(n), 1);
         QCOMPARE(platform::RandomSlot(n), n);
     }
@@ -55,7 +74,7 @@
         float highest = 0.0f;
         for (int i = 0; i < 100000; ++i) {
             const float r = platform::Rnd();
-            QVERIFY(r >= 0.0f && r < 1.0f);
+            QVERIFY(InUnitRange(r));
             lowest = std::min(lowest, r);
             highest = std::max(highest, r);
         }
